Several rules in the patient world's scheduler spell out the same condition or the same event more than once. The two wave questions carry identical logic, wearing down a phased boss and wearing down an armour plate are written separately, and the tests for an object the players may kill and for an object taking part in the game are repeated. A fix to one copy can easily miss the other. Each of these should be stated in one place, with the same causes, ranks, state changes and log lines as today.

The rules table answers each kind of question with a rank, a cause and an event. Most rows are unique, but a few repeat each other. The Wave and WaveStops rows have the same cause, a running wave while `playerWeapons` is set, and the same event, a call to `ClearWave` followed by the "cleared" text. Only their ranks differ, `Deed` against `MopUp`, and that difference is the whole reason for having two rows.

The second repetition is wearing something down. The Kill row sets a phased boss's `AttrHitPoints` to `boss->worn` and returns a sentence ending in "hit points". The Armour row does the same for a plate with `plate->worn`, and builds the same sentence again. The matching condition is also written twice: `WornDown` compares with `<=` for a boss, while the Armour cause compares with `>` for a plate. These are exact opposites, so they are one rule, but a reader has to check that.

The third is a pair of small tests. `Fightable` and the Object row both require that an object is neither `KeptAlive` nor `FoughtByParts`. The Scripted and Approach rows both look the object up with `Present` and then ask `InPlay` separately. None of this is wrong today. The risk is that someone changes one copy, for example the wording of the worn-down line, and the other drifts.

For the waves I want two ordinary functions with the signatures the `Rule` fields already expect, so that each row becomes its rank and two names. The table is `constexpr`, and the address of a function is as valid there as a converted captureless lambda. The rows then show at a glance that rank is all that separates them.

An alternative is to drop WaveStops and choose the rank for a single wave question some other way. I reject that. `IsWaveInState` asks Wave for `WaveCleared` and WaveStops for `WaveRunning`, and the two waits have deliberately different priorities. The static assertion after the table also expects one rule for every kind. Merging the kinds would change scheduling, whereas sharing the functions does not.

For wearing down, `WornDown` should take an object number and a worn value instead of a `PhasedBoss`. Both `PhasedBoss` and `ArmourPlate` have a `worn` field, but they are separate types with no common base, so passing the two numbers is simpler than a template. Next to it goes a function that sets the hit points and returns the log line, since the two always happen together.

The signature change reaches `PhaseLetsFight`, which calls `WornDown(w, *boss)`. It has to pass `boss->object` and `boss->worn`, the same values the present function reads from the record. In the Kill event I pass `boss->object` to the check too, and keep `q.a` for the object being changed, so each access goes to the same object as before.

The Kill event also looks up `PhasedBossOf(q.a)` twice, once to decide whether to wear the boss down and once to zero its hit points after `KillInPlace`. With the pointer held in a local for the whole lambda, one lookup serves both. The order matters and stays: the wear-down branch returns early, and otherwise `KillInPlace` runs first, then the zeroing for a phased boss, then `NoteKilled`.

Take a phased boss, object 128, with 1000 hit points and a worn value of 400. At present `WornDown` is false because 1000 is not at most 400, so the event sets the attribute to 400 and returns "object(128) worn down to 400 hit points". With the shared function, the same comparison fails, the same attribute becomes 400 and the same text comes back. When the question is answered again at 400, `WornDown` is true in both forms, so the boss is killed and its hit points become 0.

The boundary deserves a second look for armour. A plate standing exactly at its worn value gives `400 > 400`, which is false, so its cause does not hold today. Under the shared check, `400 <= 400` is true and its negation is false, so the result is the same. One hit point more, at 401, makes the cause hold in both forms, provided the boss is in the fight and the gate variable is 1.

For a wave the example is shorter. With wave 7 running and weapons enabled, either question's cause holds and its event gives "wave 7 cleared". With weapons disabled, neither cause holds. Both statements are true of the lambdas and of the shared functions, because the expressions move over whole.

Null handling needs some care in the Armour cause. `WornDown` dereferences `w.Object(number)`, so it must come after the presence check. I keep the order plate, presence, boss in the fight, hit points, gate, and the `&&` chain stops before the dereference when the object is missing. `Present` already returns null for an object that is not live or is gone. The helper for an object taking part simply returns that pointer when `InPlay` also holds, and null otherwise.

I leave the Use row alone, because it calls `Present` without `InPlay`; using the new helper there would add a condition. `InReach` likewise accepts either `InPlay` or `PlacedEnemy`, so it is a wider test and must not be narrowed. The Part row excludes only `KeptAlive` objects, since bosses fought by their parts are exactly what it is for, so it does not take the combined check either.

No header has to change: the helpers belong in the file's unnamed namespace beside the ones they join, and `PatientWorld` keeps its interface. A test should pin the behaviour the copies share: both wave questions clear a running wave with the same text, and a phased boss and an armour plate each stop at their worn value with the same form of log line. It is also worth checking a plate exactly at its worn value, and a phased boss whose hit points are 0 after the kill.

@@ -56,9 +56,17 @@
          (w.CanBeFought(number) || FoughtBareHanded(number));
 }
 
+// The object, while it is there and the scripts have brought it into the game; else null.
+const ObjectState* TakingPart(PatientWorld& w, int32_t number) {
+  return w.InPlay(number) ? Present(w, number) : nullptr;
+}
+
+// An object the players may do away with themselves: no friend, no boss beaten by its parts.
+bool MayBeKilled(int32_t number) { return !KeptAlive(number) && !FoughtByParts(number); }
+
 // An object the players can kill outright: in reach, no friend, no boss beaten by its parts.
 bool Fightable(PatientWorld& w, int32_t number) {
-  return InReach(w, number) && !KeptAlive(number) && !FoughtByParts(number);
+  return InReach(w, number) && MayBeKilled(number);
 }
 
 int32_t AttributeOf(const ObjectState& o, int32_t attribute) {
@@ -66,9 +74,16 @@
   return it == o.attributes.end() ? 0 : it->second;
 }
 
-// A boss fought in phases is worn down once its hit points are no more than its worn value.
-bool WornDown(PatientWorld& w, const PhasedBoss& boss) {
-  return AttributeOf(*w.Object(boss.object), engine::AttrHitPoints) <= boss.worn;
+// A boss fought in phases, or armour on a boss, is worn down once its hit points are no more
+// than its worn value. The object must exist.
+bool WornDown(PatientWorld& w, int32_t number, int32_t worn) {
+  return AttributeOf(*w.Object(number), engine::AttrHitPoints) <= worn;
+}
+
+// The players wear the object down to its worn value; returns the line the log shows for it.
+std::string WearDown(PatientWorld& w, int32_t number, int32_t worn) {
+  w.Object(number)->attributes[engine::AttrHitPoints] = worn;
+  return RecordName("object", number) + " worn down to " + std::to_string(worn) + " hit points";
 }
 
 // A boss's shield: a boss fought in phases whose last phase begins with an order other than an
@@ -87,7 +102,7 @@
   const bool lastPhase = boss->lastOrder == engine::MsgSetAiMode
                              ? mode == boss->lastAiMode
                              : w.Ordered(number, boss->lastOrder);
-  return lastPhase || (mode.has_value() && !WornDown(w, *boss));
+  return lastPhase || (mode.has_value() && !WornDown(w, boss->object, boss->worn));
 }
 
 // A part's attribute as the scripts last set it; empty when they never have.
@@ -145,6 +160,16 @@
   return w.coop != 0 && q.kind == Q::Volume && CoopGate(q.a, q.b);
 }
 
+// The cause and the event of both questions about a wave, which differ only in their rank: a
+// running wave is cleared by players who have their weapons.
+bool WaveCanBeCleared(PatientWorld& w, const Q& q) {
+  return w.Wave(q.a) == engine::WaveRunning && w.playerWeapons;
+}
+std::string ClearTheWave(PatientWorld& w, const Q& q) {
+  w.ClearWave(q.a);
+  return "wave " + std::to_string(q.a) + " cleared";
+}
+
 bool IsChoice(int32_t button) {
   return button == engine::ButtonGood || button == engine::ButtonEvil;
 }
@@ -164,19 +189,10 @@
        return RecordName("volume", q.a, q.b) + " fired";
      }},
     // Wave
-    {Deed,
-     [](PatientWorld& w, const Q& q) {
-       return w.Wave(q.a) == engine::WaveRunning && w.playerWeapons;
-     },
-     [](PatientWorld& w, const Q& q) {
-       w.ClearWave(q.a);
-       return "wave " + std::to_string(q.a) + " cleared";
-     }},
+    {Deed, WaveCanBeCleared, ClearTheWave},
     // Object
     {Deed,
-     [](PatientWorld& w, const Q& q) {
-       return Present(w, q.a) != nullptr && !KeptAlive(q.a) && !FoughtByParts(q.a);
-     },
+     [](PatientWorld& w, const Q& q) { return Present(w, q.a) != nullptr && MayBeKilled(q.a); },
      [](PatientWorld& w, const Q& q) {
        w.KillObject(q.a);
        return RecordName("object", q.a) + " gone";
@@ -189,13 +205,12 @@
               PhaseLetsFight(w, q.a);
      },
      [](PatientWorld& w, const Q& q) {
-       if (const PhasedBoss* boss = PhasedBossOf(q.a); boss != nullptr && !WornDown(w, *boss)) {
-         w.Object(q.a)->attributes[engine::AttrHitPoints] = boss->worn;
-         return RecordName("object", q.a) + " worn down to " + std::to_string(boss->worn) +
-                " hit points";
+       const PhasedBoss* boss = PhasedBossOf(q.a);
+       if (boss != nullptr && !WornDown(w, boss->object, boss->worn)) {
+         return WearDown(w, q.a, boss->worn);
        }
        w.KillInPlace(q.a);
-       if (PhasedBossOf(q.a) != nullptr) w.Object(q.a)->attributes[engine::AttrHitPoints] = 0;
+       if (boss != nullptr) w.Object(q.a)->attributes[engine::AttrHitPoints] = 0;
        w.NoteKilled(q.a);
        return RecordName("object", q.a) + " killed";
      }},
@@ -218,8 +233,8 @@
     // Scripted
     {Deed,
      [](PatientWorld& w, const Q& q) {
-       const ObjectState* o = Present(w, q.a);
-       if (o == nullptr || !w.InPlay(q.a)) return false;
+       const ObjectState* o = TakingPart(w, q.a);
+       if (o == nullptr) return false;
        const int32_t now = AttributeOf(*o, engine::AttrScriptedState);
        const int32_t report = w.Report(q.a);
        if (report != 0) return now != report;
@@ -313,36 +328,23 @@
     // Approach
     {WalkOn,
      [](PatientWorld& w, const Q& q) {
-       const ObjectState* o = Present(w, q.a);
-       return o != nullptr && w.InPlay(q.a) &&
-              !SamePlace(w.Player(1).record.position, o->record.position);
+       const ObjectState* o = TakingPart(w, q.a);
+       return o != nullptr && !SamePlace(w.Player(1).record.position, o->record.position);
      },
      [](PatientWorld& w, const Q& q) {
        w.Player(1).record.position = w.Object(q.a)->record.position;
        return w.NameOf(&w.Player(1).record) + " walks up to " + RecordName("object", q.a);
      }},
     // WaveStops
-    {MopUp,
-     [](PatientWorld& w, const Q& q) {
-       return w.Wave(q.a) == engine::WaveRunning && w.playerWeapons;
-     },
-     [](PatientWorld& w, const Q& q) {
-       w.ClearWave(q.a);
-       return "wave " + std::to_string(q.a) + " cleared";
-     }},
+    {MopUp, WaveCanBeCleared, ClearTheWave},
     // Armour: worn down while its boss is in the fight and its unit counts the damage
     {Deed,
      [](PatientWorld& w, const Q& q) {
        const ArmourPlate* plate = ArmourPlateOf(q.a);
-       const ObjectState* o = Present(w, q.a);
-       return plate != nullptr && o != nullptr && w.InFight(plate->boss) &&
-              AttributeOf(*o, engine::AttrHitPoints) > plate->worn && w.Variable(plate->gate) == 1;
-     },
-     [](PatientWorld& w, const Q& q) {
-       const int32_t worn = ArmourPlateOf(q.a)->worn;
-       w.Object(q.a)->attributes[engine::AttrHitPoints] = worn;
-       return RecordName("object", q.a) + " worn down to " + std::to_string(worn) + " hit points";
-     }},
+       return plate != nullptr && Present(w, q.a) != nullptr && w.InFight(plate->boss) &&
+              !WornDown(w, q.a, plate->worn) && w.Variable(plate->gate) == 1;
+     },
+     [](PatientWorld& w, const Q& q) { return WearDown(w, q.a, ArmourPlateOf(q.a)->worn); }},
 };
 static_assert(std::size(rules) == Q::Armour + 1, "one rule per kind of question");
 
